When one of the deviation checks on an NC program fails, the message gives the size of the largest deviation and the name of the program, but not where it happened. On a path of many points that leaves the reader searching by hand for the bad spot. The failure messages for the length deviation, the angle deviation and the deviation from the path as handed should each name the tool-path point with the largest deviation and the interpreter move that reached it. The limits and the measured values must stay as they are, and the hand-made follower test should cover the new information.

`Follow` measures each landing against the path as the writer left it and against the path as it was handed over. It reduces those measurements to three numbers with `std::max`: `f.deviation`, `f.angle` and `f.deviationHanded`. At that moment it knows both the point index `next` and the move `m`, but it keeps neither. `WriteAndFollow` then compares the three numbers with their limits and streams only `c.name`, so a failed `EXPECT_LE` prints two numbers and a program name.

That is weak compared with the other kind of failure. When a move leaves the path, the `fail` lambda describes the move, so the reader can go straight to the place. A deviation just beyond its limit is the subtler fault, and it is also the one that gives no starting point.

I want to record the place next to each maximum. A small struct, `DeviationPlace`, holds the point index and a copy of the move, and `Followed` gets one for each of the three values. They have to be separate because the largest length deviation, the largest angle deviation and the largest deviation from the handed path can lie at three different points. A single shared place would be wrong for at least one of them whenever they differ.

I copy the move instead of keeping a pointer to it. `Follow` takes the moves by reference, and `WriteAndFollow` hands the `Followed` result back through its reference parameter `f`. A pointer into `run.moves` would dangle once `WriteAndFollow` returns, because `run` is local there. A `Move` is a few numbers and two flags, and it is copied only when a new maximum appears, so the cost does not matter.

Another way would be to put an `EXPECT_LE` inside the loop for every landing. That would print one failure per bad point, which could be thousands of lines for a systematic offset, and it would make `Follow` a test assertion instead of a function that the hand-made cases can call with faulty moves. Keeping the maxima and adding their places leaves that separation intact.

The three values themselves must not change. The `keep` lambda replaces the stored value only when the new one is greater, which gives the same maximum as `std::max`, and on a tie the first point stays. It has to run before `lastReached = next++`, because `next` is still the index of the point just reached at that time. The existing `rd.deviation` calls already sit before that line, so the order is right without moving anything.

A path followed exactly never gives a deviation above 0, so its place keeps the index -1. The new `Describe` overload has to handle that before it indexes the path, and it returns "no deviation" in that case. The limits are positive, so a failing check always has a real place, but the function should be safe to call on any result. The overload also takes the path as an argument, because the deviation from the handed path should be described with the handed point, whose R and Z are not yet rounded, while the other two belong to the rounded path.

As an example, take the hand-made path with the move for point 2 at R 9.00002 and V 10.00003 degrees, and the move for point 4 at R 8.00004. Under the present lines the result is a length deviation of about 0.00004 mm and an angle deviation of about 0.00003 degrees, with nothing to tell that they come from different points. Under the new lines the values are the same, `deviationAt.point` is 4 and `angleAt.point` is 2. If the handed path also has R 10.004 at point 1, `deviationHanded` is about 0.004 as before and `handedAt.point` is 1.

I put exactly this example at the end of the hand-made follower test, where `good`, `path` and `rd` already exist. The offsets stay below the rounding of the interpreter's four printed decimals, so the moves should still count as landings and not as faults. The case pins down that a later, larger deviation takes over, that an earlier maximum survives later points, and that the three places are independent. It also checks that the description names the point, and that the unaltered moves leave the index at -1.

In `WriteAndFollow` only the streamed text after the three comparisons grows. The limits `rd.tolerance`, `0.0005 + kPrint + 1e-9` and `rd.tolerance + 0.005 + 1e-9` stay as they are, so a program that passes today passes afterwards. No new include is needed, since the strings, the moves and the path container are already in use here.

@@ -317,11 +317,18 @@
     double tolerance = 0;
 };
 
+// Where a largest deviation lies: the point and the move that reached it.
+struct DeviationPlace {
+    int point = -1; // -1: no deviation above 0
+    rs274::Move move;
+};
+
 struct Followed {
     std::string fault; // empty: every point reached in order, every traverse as it should be
     int feeds = 0, traverses = 0, splits = 0, skipped = 0;
     double deviation = 0, angle = 0;          // against the path as the writer left it
     double deviationHanded = 0;               // against the path as it was handed to the writer
+    DeviationPlace deviationAt, angleAt, handedAt; // where these three are largest
 };
 
 std::string Describe(const rs274::Move& m)
@@ -338,6 +345,14 @@
     std::snprintf(s, sizeof s, "point %d (V %.5f deg, R %.4f, Z %.4f, flags 0x%02x)", i, p.V * kDeg, p.R, p.Z,
                   p.flags);
     return s;
+}
+
+// The place of a largest deviation; path is the one the deviation was measured against.
+std::string Describe(const DeviationPlace& at, const DistrVector<DPOLARf3>& path)
+{
+    if (at.point < 0)
+        return "no deviation";
+    return "largest at " + Describe(path[at.point], at.point) + ", reached by " + Describe(at.move);
 }
 
 Followed Follow(const std::vector<rs274::Move>& moves, const DistrVector<DPOLARf3>& path,
@@ -356,6 +371,14 @@
         if (lastReached >= 0)
             s << "; last reached " << Describe(path[lastReached], lastReached);
         f.fault = s.str();
+    };
+    // Takes the deviation d of the move m from the point next when it is the largest so far.
+    auto keep = [&](double d, const rs274::Move& m, double& largest, DeviationPlace& place) {
+        if (d > largest) {
+            largest = d;
+            place.point = next;
+            place.move = m;
+        }
     };
     for (std::size_t k = 0; k < moves.size() && f.fault.empty(); ++k) {
         const rs274::Move& m = moves[k];
@@ -374,10 +397,10 @@
                 }
                 double d = 0, a = 0;
                 rd.deviation(m, p, d, a);
-                f.deviation = std::max(f.deviation, d);
-                f.angle = std::max(f.angle, a);
+                keep(d, m, f.deviation, f.deviationAt);
+                keep(a, m, f.angle, f.angleAt);
                 rd.deviation(m, handed[next], d, a);
-                f.deviationHanded = std::max(f.deviationHanded, d);
+                keep(d, m, f.deviationHanded, f.handedAt);
                 lastReached = next++;
                 at = &m;
                 break;
@@ -633,6 +656,26 @@
     const Followed f = Follow(good, twice, twice, rd);
     EXPECT_EQ(f.fault, "");
     EXPECT_EQ(f.skipped, 1);
+
+    // Offsets below the rounding of the four printed decimals still land on their points; each
+    // largest deviation is kept with its own point and move.
+    std::vector<rs274::Move> offset = good;
+    offset[3].x = 9.00002;
+    offset[3].a = 10.00003;
+    offset[7].x = 8.00004;
+    DistrVector<DPOLARf3> handed = path;
+    handed[1].R = 10.004;
+    const Followed off = Follow(offset, path, handed, rd);
+    EXPECT_EQ(off.fault, "");
+    EXPECT_NEAR(off.deviation, 0.00004, 1e-9);
+    EXPECT_EQ(off.deviationAt.point, 4);
+    EXPECT_EQ(off.deviationAt.move.x, offset[7].x);
+    EXPECT_NEAR(off.angle, 0.00003, 1e-9);
+    EXPECT_EQ(off.angleAt.point, 2);
+    EXPECT_NEAR(off.deviationHanded, 0.004, 1e-9);
+    EXPECT_EQ(off.handedAt.point, 1);
+    EXPECT_NE(Describe(off.deviationAt, path).find("point 4 "), std::string::npos);
+    EXPECT_EQ(Follow(good, path, path, rd).deviationAt.point, -1);
 }
 
 // Writes the path handed with the settings of c for the scan (the bust unless named), has the
@@ -672,10 +715,10 @@
 
     // Within the rounding of the written numbers: 2 decimals of mm, 4 of inches, 3 of degrees;
     // for the 5-axis output the pivot's rounding seen at the tool tip.
-    EXPECT_LE(f.deviation, rd.tolerance) << c.name;
-    EXPECT_LE(f.angle, 0.0005 + kPrint + 1e-9) << c.name;
+    EXPECT_LE(f.deviation, rd.tolerance) << c.name << ": " << Describe(f.deviationAt, path);
+    EXPECT_LE(f.angle, 0.0005 + kPrint + 1e-9) << c.name << ": " << Describe(f.angleAt, path);
     // Against the path before the writer rounded its R and Z to 2 decimals in place.
-    EXPECT_LE(f.deviationHanded, rd.tolerance + 0.005 + 1e-9) << c.name;
+    EXPECT_LE(f.deviationHanded, rd.tolerance + 0.005 + 1e-9) << c.name << ": " << Describe(f.handedAt, handed);
 }
 
 TEST_P(Rs274Program, IsAcceptedAndMovesAlongThePath)
